What an edition accepts when files are handed to it is kept apart from the document types it is built around, and the two can drift. For belvo the accepted list repeats its document types by hand, so a type added there is refused on open until someone repeats it in the second list. Each edition's name and its rule for what it opens should be stated together, and belvo should follow its own document types. A type named by both sources should be listed once. Names, accepted types and their order stay as they are today for every edition.

The function openableDocumentTypes answers a question that documentTypes already half answers. It reads the current edition and then runs a switch of its own, where each case treats the edition's row differently. App::cantry and App::dorlen return the row as it is, App::evrith copies the row and inserts three more types, App::ardix returns a shorter list, and App::belvo returns a list written out by hand.

The belvo case is the actual weakness. Its row in documentTypes holds one type, and the accepted list names that type again, followed by kVKDocumentTypeIDML. The comment there admits that a change to the row has to be repeated. Nothing enforces this. If somebody adds a type to the row and forgets the second list, a hand-off from a sibling edition may well count on belvo for that type, because the conversion controller and the app delegate both walk documentTypes. Belvo itself would then not accept the file, because FileValidator and DocumentRegistry work from openableDocumentTypes.

The smallest cure is to make the belvo case copy its row and add one type, as evrith does. That removes the duplicate, but the rule still has to be worked out from five differently shaped cases, far from where the edition is named. In fact every case fits one sentence: an edition either opens its row or does not, and it may open some further types after that. I want that sentence to be data, stated once per edition, with a single piece of code that applies it.

The natural home is the switch that gives the name, because it already has one short case per edition. I turn it into an internal function, editionOf, which returns a small struct Edition with the name, a flag opensRow and a vector opensToo. The function rawValue then returns editionOf(app).name. That pointer refers to a string literal, so it stays valid after the temporary Edition is gone, and callers can keep it as they do now.

I considered a constexpr array of editions with a lookup by App. It would need separate arrays for the type lists, and it would lose the warning that compilers can give when a switch over an enum misses a value. I would have to win that check back with static assertions. A switch keeps the check and matches the style of the code around it. I also leave the rows themselves in documentTypes. They are the longer lists, and dorlen's row is computed from other rows, so moving them would cause churn without removing any duplication.

For App::ardix I need the flag rather than a list of exclusions. Its row is kVKDocumentTypePDF plus a second type, and it accepts only the first of these. If I described it as the row minus that second type, any type added later to the row would be accepted automatically. Today's list is closed, and the documented contract says PDF alone for ardix. With opensRow false and opensToo holding only kVKDocumentTypePDF, the list stays closed.

Two places now need the same step of adding types that are not yet in the list: dorlen's row and the accepted list. The dorlen case already does this with std::find inside a nested loop. I lift that loop body into a helper, appendMissing, and call it from both. The order is preserved, since the helper walks the second list from front to back and only pushes to the end. Evrith uses a plain insert at present, which would list a type twice if its row ever gained one of the three extra types. Going through appendMissing closes that as well, and it changes nothing for the present data, since none of the three is in evrith's row.

Take belvo first. Under the present lines the accepted list is the literal pair with codes 2 and 3. Under the new lines documentTypes gives 2, appendMissing adds 3, and the result is again 2, 3. Now suppose the row later becomes 2, 4. The present lines still return 2, 3 and miss 4, while the new lines return 2, 4, 3. If the row instead became 2, 3, the new lines return 2, 3 with no repeat.

Ardix shows the other branch. Its row is 7, 6, and the present lines return just 7. Under the new lines opensRow is false, so the vector starts empty, appendMissing adds 7, and the answer is still 7. Start-up matters here too, because an unset edition counts as ardix, so this is also the default answer.

A value outside the enum needs the same care as before. At present rawValue falls out of its switch and returns an empty string, and openableDocumentTypes returns an empty vector. The fallback in editionOf has an empty name, opensRow false and no further types, so both answers survive. I also keep reading currentApp a single time into a local, so the rule and the row always belong to the same edition, even if another thread were to set the value in between.

There is a small cost: rawValue now builds an Edition, and for three of the editions that means allocating a short vector which is thrown away. The known callers use it to match an edition name and to print the current one, and setCurrentApp uses it once at start-up. I do not think that is worth a second function or a cache. No declaration changes, so the callers compile as they are.

A test should pin the accepted list for all five editions, in order, by calling setCurrentApp and then openableDocumentTypes: 2, 3 for belvo, 4 for cantry, 7 for ardix and 2, 4, 7, 6 for dorlen. For evrith the useful check is that the list equals its row followed by 3, 5 and 24, which stays valid when the row grows. The same form suits belvo, with its row followed by 3. Such a test has to put the previous edition back afterwards, because setCurrentApp also changes the main bundle's name for the whole process.

@@ -1,7 +1,8 @@
 /*
- * Two switch tables give an edition its name and its document types, and one atomic holds the
- * edition this process runs as. setCurrentApp changes that value together with the main bundle's
- * name, and openableDocumentTypes reads it to choose between a table row and a list of its own.
+ * One switch table gives an edition its name and the rule for what it opens, a second one gives its
+ * row of document types, and one atomic holds the edition this process runs as. setCurrentApp
+ * changes that value together with the main bundle's name, and openableDocumentTypes reads it and
+ * applies that edition's rule to its row.
  * Until setCurrentApp has run, the answers are those for ardix.
  */
 #include "app/shell/VelkAppTool.h"
@@ -14,21 +15,38 @@
 
 namespace VelkAppTool {
 
-const char *rawValue(App app) {
+namespace {
+
+// An edition's name and the rule for what it opens when files are handed to it. The row that the
+// rule speaks of is the edition's row in documentTypes.
+struct Edition {
+  const char *name;
+  bool opensRow;                   // whether it opens the types of its row
+  std::vector<uint32_t> opensToo;  // opened after the row, or alone where opensRow is false
+};
+
+Edition editionOf(App app) {
   switch (app) {
     case App::belvo:
-      return "Belvo";
+      return {"Belvo", true, {kVKDocumentTypeIDML}};
     case App::cantry:
-      return "Cantry";
+      return {"Cantry", true, {}};
     case App::ardix:
-      return "Ardix";
+      // Narrower than ardix's row, and closed: a type added to the row is not opened by itself.
+      return {"Ardix", false, {kVKDocumentTypePDF}};
     case App::dorlen:
-      return "Dorlen";
+      return {"Dorlen", true, {}};
     case App::evrith:
-      return "Evrith";
+      return {"Evrith",
+              true,
+              {kVKDocumentTypeIDML, kVKDocumentTypeAffinityPublisher, kVKDocumentTypePublisher}};
   }
-  return "";
+  return {"", false, {}};
 }
+
+}  // namespace
+
+const char *rawValue(App app) { return editionOf(app).name; }
 
 std::optional<App> appFromRawValue(const std::string &text) {
   // Comparing against rawValue keeps both directions in step, but an edition left out of kAllApps
@@ -38,6 +56,17 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Appends the types of more that are not in types yet, in the order more has them.
+void appendMissing(std::vector<uint32_t> &types, const std::vector<uint32_t> &more) {
+  for (uint32_t type : more) {
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+}
+
+}  // namespace
 
 std::vector<uint32_t> documentTypes(App app) {
   switch (app) {
@@ -49,13 +78,9 @@
       return {kVKDocumentTypePDF, kVKDocumentTypeIllustrator};
     case App::dorlen: {
       // Built from the belvo, cantry and ardix rows in that order, so a change to one of them
-      // reaches dorlen too. The find keeps a type that two rows share from being listed twice.
+      // reaches dorlen too. A type that two rows share is listed once.
       std::vector<uint32_t> types = documentTypes(App::belvo);
-      for (App other : {App::cantry, App::ardix}) {
-        for (uint32_t type : documentTypes(other)) {
-          if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
-        }
-      }
+      for (App other : {App::cantry, App::ardix}) appendMissing(types, documentTypes(other));
       return types;
     }
     case App::evrith:
@@ -96,23 +121,9 @@
 std::vector<uint32_t> openableDocumentTypes() {
   using VelkAppTool::App;
   const App app = VelkAppTool::currentApp();
-  switch (app) {
-    case App::ardix:
-      // Narrower than ardix's row in documentTypes, which also lists Illustrator.
-      return {kVKDocumentTypePDF};
-    case App::belvo:
-      // Written out rather than taken from belvo's row, so a change to that row has to be repeated
-      // here.
-      return {kVKDocumentTypeInDesign, kVKDocumentTypeIDML};
-    case App::evrith: {
-      std::vector<uint32_t> types = VelkAppTool::documentTypes(app);
-      types.insert(types.end(), {kVKDocumentTypeIDML, kVKDocumentTypeAffinityPublisher,
-                                 kVKDocumentTypePublisher});
-      return types;
-    }
-    case App::cantry:
-    case App::dorlen:
-      return VelkAppTool::documentTypes(app);
-  }
-  return {};
+  const VelkAppTool::Edition edition = VelkAppTool::editionOf(app);
+  std::vector<uint32_t> types;
+  if (edition.opensRow) types = VelkAppTool::documentTypes(app);
+  VelkAppTool::appendMissing(types, edition.opensToo);
+  return types;
 }
